When the updater ends just as a message or About box is being put up, the box can appear after the page has been told to close its boxes, and it then stays on screen with nobody waiting for it. Such a late box should be closed too.

`RunBox` hands out a token, calls `show(token)`, and then waits until `BoxClosed` has removed the token or `Closing()` is true. `show` runs without `mutex_`, so `Close` can begin after the token is handed out and before the box is on the page. `Close` tells the page to close its boxes, but this box does not exist yet. It is shown afterwards, the wait ends at once because `Closing()` is true, the token is erased and the caller returns. Nothing then takes the box down.

Holding `mutex_` across `show` would close the gap, but the page's thread takes that mutex when a box is closed, so the proxied call could deadlock. Checking `Closing()` again just before `show` only narrows the window. The reliable moment is after the wait. By then `show` has returned, so the box is on the page, and a further `R9Page.closeBoxes()` reaches it.

The result of `open_.erase(token)` already tells which way the wait ended. Take token 3. If the user closes the box, `BoxClosed(3)` has removed the token, `erase` returns 0 and the page gets no further call. If `Close` ends the wait with token 3 still in `open_`, `erase` returns 1. Today that value is ignored and a late box stays. With the change, it leads to a second `closeBoxes` call. That call has to come after `mutex_` is released, because closing a box may bring the page's thread into `BoxClosed`.

When the box was already up before `Close`, the page may be told twice. That should be harmless if `closeBoxes` does nothing when no box is open, which still has to be checked in the page's script. A test should hold `show` back until `Close` has finished, then let it run and expect no box on the page once `RunBox` returns. A second case should close the box normally and expect no `closeBoxes` call.

@@ -5,7 +5,8 @@
  * atomics, so GetSelection never crosses threads: ResetList and SetSelection write them here, and
  * SelectionChanged writes them from the page's thread. Message and About boxes go through RunBox,
  * which hands out a token, shows the box, and waits on closed_ until BoxClosed removes that token
- * or Close begins. Close runs at most once and tells the page to close its boxes.
+ * or Close begins. Close runs at most once and tells the page to close its boxes; a RunBox whose
+ * wait Close ended tells it again, because its box may have been shown only after that.
  */
 #include "app/web/web_view.h"
 
@@ -104,12 +105,20 @@
   }
   // Never under mutex_: the page's thread takes it when the box is closed.
   show(token);
-  std::unique_lock lock(mutex_);
-  // Wakes when BoxClosed has removed this token or Close has begun; for example, a box with token
-  // 3 waits until the page reports BoxClosed(3).
-  closed_.wait(lock, [&] { return Closing() || open_.count(token) == 0; });
-  // Needed when Close ended the wait, since BoxClosed then never removed the token.
-  open_.erase(token);
+  bool endedByClose;
+  {
+    std::unique_lock lock(mutex_);
+    // Wakes when BoxClosed has removed this token or Close has begun; for example, a box with token
+    // 3 waits until the page reports BoxClosed(3).
+    closed_.wait(lock, [&] { return Closing() || open_.count(token) == 0; });
+    // The token is still there only when Close ended the wait before any BoxClosed for it.
+    endedByClose = open_.erase(token) != 0;
+  }
+  // Close may have told the page to close its boxes before show put this one up, so the page is
+  // told again now that the box is there. Outside mutex_, as the page's thread may take it.
+  if (endedByClose) {
+    MAIN_THREAD_EM_ASM({ R9Page.closeBoxes(); });
+  }
 }
 
 void WebDialogView::ShowMessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
